The tests for the font text leave gaps on the writing side. Italic, underline and strike-out are written out literally only when all four styles are on together. For a font sized in pixels, the point size is checked but the text is not. The read-back test compares two written texts, so a property that the writer drops is missing from both and goes unnoticed. Please check the text of each of these styles alone and of a pixel-sized font, and check that name, size and styles survive the round trip in both forms of the text. These texts end up in the user-defined property file.

The font text is used by the user-defined property file and by the Edit Component Properties dialog, so a wrong style name or size would be saved and later read as a different font. The tests should therefore fail as soon as FontToString attaches a name to the wrong flag or writes the wrong size. Some of the present checks are built in a way that lets such mistakes through.

The literal check for the style list turns on bold, italic, underline and strike-out together and expects "Arial, 12 point, style [fsBold,fsItalic,fsUnderline,fsStrikeOut]". That pins the order and the separator, but it says nothing about which flag produces which name. Suppose the writer gave fsStrikeOut for the underline flag and fsUnderline for the strike-out flag, while keeping the output order. With all four flags on, the text would be identical and the check would pass. The read-back test does not help either, because its one font with those two styles, "Times New Roman" at 22 points, has both of them on.

Writing one style at a time closes that gap. MakeFont("Arial", 12, false, false, true) has to give "Arial, 12 point, style [fsUnderline]", and the swapped writer would give "Arial, 12 point, style [fsStrikeOut]" instead. I do the same for italic and for strike-out. Bold alone is already among the read-back fonts and is probably covered by a literal text too, so I do not repeat it. I also add bold with strike-out, because it skips the two styles in the middle and shows that no stray comma remains where they would be.

The pixel-size test has a name that promises more than its body checks. It sets 13 pixels and expects FontPointSize to return 10, but it never calls FontToString. QFont::pointSize() returns -1 for a font sized in pixels, so a writer that called it directly would produce a wrong text while this test still passed. I expect "Small Fonts, 10 point, style []" and the "style = []" form for the same font, and then the underline name once that flag is set. I stay with 13 pixels because that conversion is already pinned at 10. Other pixel sizes would bring in assumptions about resolution and rounding that the present check does not make.

The read-back test compares FontToString(back) with FontToString(font). The weakness is that the writer appears on both sides. If it left strike-out out of the text, the font read back would have no strike-out, both texts would lack fsStrikeOut, and they would be equal. Comparing strikeOut() on the two fonts gives false against true, which fails as it should. I keep the text comparison, since it is still a valid requirement, and add direct comparisons of the family, the size and the four flags.

Comparing the two QFont objects with operator== would be shorter, but it is the wrong requirement. The text carries only name, size and styles, and a font sized in pixels comes back sized in points, so the objects may differ even when the conversion is right. For the same reason the expected size is FontPointSize(font) and not font.pointSize(). For the pixel-sized font that value is the 10 already checked literally, so the helper is not left to vouch for itself.

The loop also needs better inputs. I add a font with underline alone, one with strike-out alone and one sized at 13 pixels with italic. At present only the "style = [" form is read back here, so I run each font through both forms. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE with the written text identifies the font.

Nothing in the conversion itself has to change: the new expectations follow from the behaviour that the header describes and the existing checks. The literal texts and the round trip have to stay side by side, because a writer and a reader that swapped the same two names would agree with each other, and only the literal texts would expose them. The comment at the top of the tests speaks of texts that read back to the same text, so I update it to mention the single styles and the stronger comparison.

@@ -2,8 +2,8 @@
  * Tests the conversion between a QFont and its text "name, N point, style [...]". The font is
  * written in two forms, with or without " = " before the style list, and a font sized in pixels is
  * given in points. The text is read back onto a base font whose size and styles it replaces. The
- * tests cover names holding commas and brackets, the error for an unknown style, and written texts
- * that read back to the same text.
+ * tests cover styles written on their own, names holding commas and brackets, the error for an
+ * unknown style, and written texts that read back to the same name, size and styles.
  */
 #include "forms/FontText.h"
 
@@ -42,6 +42,17 @@
     // "," with no spaces.
     EXPECT_EQ(FontToString(MakeFont("Arial", 12, true, true, true, true)),
               "Arial, 12 point, style [fsBold,fsItalic,fsUnderline,fsStrikeOut]");
+    // With all four on, two names swapped between their flags would give the same text, so these
+    // styles are also written alone.
+    EXPECT_EQ(FontToString(MakeFont("Arial", 12, false, true)),
+              "Arial, 12 point, style [fsItalic]");
+    EXPECT_EQ(FontToString(MakeFont("Arial", 12, false, false, true)),
+              "Arial, 12 point, style [fsUnderline]");
+    EXPECT_EQ(FontToString(MakeFont("Arial", 12, false, false, false, true)),
+              "Arial, 12 point, style [fsStrikeOut]");
+    // The styles skipped in the middle leave no comma behind.
+    EXPECT_EQ(FontToString(MakeFont("Arial", 12, true, false, false, true)),
+              "Arial, 12 point, style [fsBold,fsStrikeOut]");
 }
 
 TEST(FontText, PixelSizesAreWrittenInPoints)
@@ -51,6 +62,11 @@
     // A font sized in pixels has no point size of its own, yet it still yields a whole point size
     // for the text.
     EXPECT_EQ(FontPointSize(font), 10);
+    // Both forms of the text carry that point size, with or without a style.
+    EXPECT_EQ(FontToString(font), "Small Fonts, 10 point, style []");
+    EXPECT_EQ(FontToString(font, true), "Small Fonts, 10 point, style = []");
+    font.setUnderline(true);
+    EXPECT_EQ(FontToString(font), "Small Fonts, 10 point, style [fsUnderline]");
 }
 
 struct ReadCase {
@@ -122,12 +138,25 @@
 
 TEST(FontText, WrittenTextsReadBack)
 {
+    QFont pixelSized = MakeFont("Small Fonts", 8, false, true);
+    pixelSized.setPixelSize(13);
     for (const QFont& font : {MakeFont("Arial", 10, true), MakeFont("Courier New", 7, false, true),
-                              MakeFont("Times New Roman", 22, true, false, true, true)}) {
-        const QFont back = FontFromString(FontToString(font, true), QFont());
-        // The two fonts are compared through their written texts, so only family, size and styles
-        // are checked.
-        EXPECT_EQ(FontToString(back), FontToString(font));
+                              MakeFont("Times New Roman", 22, true, false, true, true),
+                              MakeFont("Arial", 11, false, false, true),
+                              MakeFont("Courier New", 16, false, false, false, true), pixelSized}) {
+        SCOPED_TRACE(FontToString(font).toStdString());
+        for (bool withEquals : {false, true}) {
+            const QFont back = FontFromString(FontToString(font, withEquals), QFont());
+            EXPECT_EQ(FontToString(back), FontToString(font));
+            // A property the writer left out would be missing from both texts, so the fonts are
+            // compared directly too. The size is compared in points, as the text gives it.
+            EXPECT_EQ(back.family(), font.family());
+            EXPECT_EQ(back.pointSize(), FontPointSize(font));
+            EXPECT_EQ(back.bold(), font.bold());
+            EXPECT_EQ(back.italic(), font.italic());
+            EXPECT_EQ(back.underline(), font.underline());
+            EXPECT_EQ(back.strikeOut(), font.strikeOut());
+        }
     }
 }
 
